The EPC payload test table says the same things more than once. Each row gives the expected payload and also a flag for whether a problem is expected, though an empty payload already tells that. The two accepted rows also spell out the same opening lines in full. State each fact once, so that a row cannot contradict itself, and keep every case and check as strict as today.

Each row of `epcPayload_data` fills a `payload` column and a boolean `problem` column, and `epcPayload` compares both with what `EpcPayload` returns. In the eight rows the two columns always move together: the two accepted rows have a payload and `false`, and the six refused rows have an empty text and `true`. The header documents the same rule for `EpcTransfer`, whose payload is empty when `problem` is set. The boolean therefore carries no information of its own, yet someone adding a row can still set it against the payload and describe a result that the function is documented never to give.

The second repetition is in the accepted rows. Both write out the four fixed lines, the empty line, the holder and the IBAN, although these are identical in the two payloads. The "typed with blanks, cents" row exists to show that a lower-case IBAN with blanks gives the same normalised IBAN as the "fee" row, and two long literals hide that. With one shared `head`, each row shows what is particular to it: the amount, the two empty lines and the text.

I derive the expected problem from the row's `payload` and drop the column. I could compare `t.problem` with `t.payload` instead, but using the row's value keeps the expectation on the table's side, and the preceding `QCOMPARE` has already tied the two payloads together. I also keep `head` as a literal and do not assemble it from the `iban` and `holder` columns. The blank-separated IBAN would have to be normalised inside the test, which would repeat the very logic being checked. Replacing the flag with the exact problem messages would be a different and stricter test, and those texts are not something this table states today.

Take the "fee" row, with `Euro(150)`. At present it expects the full payload and `problem` equal to `false`, so `!t.problem.isEmpty()` must be `false`. Under the new lines `head` plus `EUR150.00`, two empty lines and the text gives the same characters, and `!payload.isEmpty()` is `true`, so `t.problem` must again be empty. For "nothing owed", with amount 0, the present row expects an empty payload and `true`. The new row expects an empty payload, `!payload.isEmpty()` is `false`, and `t.problem` must therefore be non-empty, exactly as before.

The point to watch is that the number of values in every row matches the declared columns, because Qt Test matches them by position. All eight rows therefore lose their last value together with the column and its `QFETCH`. The comments need to follow as well: one now explains what `head` holds and what a row adds, and another says that an empty payload marks a refused transfer. No further test is needed, since the same eight inputs still pin both the payload and the presence of a problem.

@@ -257,31 +257,28 @@
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("payload");
-        QTest::addColumn<bool>("problem");
         const QString school = QStringLiteral("Scuola dell'infanzia Girasole");
-        // Each payload line is a field. After the four fixed lines come an empty one, then holder,
-        // IBAN, EUR with the amount in two decimals, two empty lines and the text.
+        // Each payload line is a field. After the four fixed lines come an empty one, then holder and
+        // IBAN, the same in every payload here. A row adds EUR with the amount in two decimals, two
+        // empty lines and the text.
+        const QString head = QStringLiteral("BCD\n002\n1\nSCT\n\nScuola dell'infanzia Girasole\n"
+                                            "IT60X0542811101000000123456\n");
         QTest::newRow("fee") << kIban << school << Euro(150) << "Rette fino a dicembre 2026"
-                             << "BCD\n002\n1\nSCT\n\nScuola dell'infanzia Girasole\nIT60X0542811101000000123456\n"
-                                "EUR150.00\n\n\nRette fino a dicembre 2026"
-                             << false;
+                             << head + "EUR150.00\n\n\nRette fino a dicembre 2026";
         // The IBAN is used with blanks removed and letters upper-cased, and half a euro is written
         // EUR0.50.
         QTest::newRow("typed with blanks, cents") << "it60 x054 2811 1010 0000 0123 456" << school << Euro(0.5)
-                                                  << "R"
-                                                  << "BCD\n002\n1\nSCT\n\nScuola dell'infanzia Girasole\n"
-                                                     "IT60X0542811101000000123456\nEUR0.50\n\n\nR"
-                                                  << false;
-        // Any problem leaves the payload empty.
-        QTest::newRow("wrong check digits") << "IT61X0542811101000000123456" << school << Euro(150) << "R" << ""
-                                            << true;
-        QTest::newRow("no IBAN") << "" << school << Euro(150) << "R" << "" << true;
-        QTest::newRow("no holder") << kIban << "" << Euro(150) << "R" << "" << true;
+                                                  << "R" << head + "EUR0.50\n\n\nR";
+        // Any problem leaves the payload empty, so an empty payload marks a transfer that must be
+        // refused with a problem.
+        QTest::newRow("wrong check digits") << "IT61X0542811101000000123456" << school << Euro(150) << "R" << "";
+        QTest::newRow("no IBAN") << "" << school << Euro(150) << "R" << "";
+        QTest::newRow("no holder") << kIban << "" << Euro(150) << "R" << "";
         // 71 characters is too long for the holder.
-        QTest::newRow("holder too long") << kIban << QString(71, u'A') << Euro(150) << "R" << "" << true;
-        QTest::newRow("nothing owed") << kIban << school << qint64(0) << "R" << "" << true;
+        QTest::newRow("holder too long") << kIban << QString(71, u'A') << Euro(150) << "R" << "";
+        QTest::newRow("nothing owed") << kIban << school << qint64(0) << "R" << "";
         // 141 characters is too long for the text.
-        QTest::newRow("text too long") << kIban << school << Euro(150) << QString(141, u'x') << "" << true;
+        QTest::newRow("text too long") << kIban << school << Euro(150) << QString(141, u'x') << "";
     }
     void epcPayload() {
         QFETCH(QString, iban);
@@ -289,10 +286,10 @@
         QFETCH(qint64, amount);
         QFETCH(QString, text);
         QFETCH(QString, payload);
-        QFETCH(bool, problem);
         const EpcTransfer t = EpcPayload(Account(iban, holder), amount, text);
         QCOMPARE(t.payload, payload);
-        QCOMPARE(!t.problem.isEmpty(), problem);
+        // A problem is given exactly when there is no payload.
+        QCOMPARE(t.problem.isEmpty(), !payload.isEmpty());
     }
 
     void journal() {
